The brand mark only looks right on a fully opaque painter. When the caller sets a reduced opacity, the colour mark and the app icon let their lower shapes show through: the yellow turns muddy and the dark parts come out in different strengths. The tray template erases whatever the target already holds under the initial, and it needs an alpha channel to work. Fading the mark should fade it as one piece, and the template should leave its cut-out untouched on any target. The app icon's dark border should also lose its yellow fringe.

The three drawing routines all build the mark by painting one thing over another. drawColour fills the shadow, the edge, the face and the letter in turn, drawAppIcon fills a yellow rounded square and then strokes a dark line and fills the letter over it, and drawTemplate fills the edge in black and then erases the letter. This works as long as each fill hides what lies below it. That is true only when the painter's opacity is 1, and for the template only when the target starts out transparent.

The colour mark shows the problem best. Take a white background, a painter opacity of 0.5 and the design point (20, 100), which lies in the shadow, the edge and the face but not in the letter. The red channel starts at 255, the shadow in ink (17) brings it to 136, the edge brings it to 76.5, and the yellow face (255) raises it only to 165.75. The blue channel ends at 69.75. A yellow that is simply half faded over white should give 255 for red and 159 for blue, so the face turns a dirty brown.

The dark parts disagree with each other as well. With the same painter, a point covered by the shadow alone ends at 136, the rim of the edge where it overlaps the shadow ends at 76.5, and the letter ends at about 91. All three use the same ink colour and should have the same strength. A caller that dims the mark, for example for a disabled state, gets three different greys.

The cure is that a faded painter paints each point of the mark once, in the colour that is finally meant to show there. I want to describe each variant as a stack of shapes with colours, and let one helper, paintLayers, decide how to fill them. When the opacity is below 1, the helper first cuts the next shape out of the current one with QPainterPath::subtracted and then fills the remainder. At the point above, only the face is left to paint, and the result is 255 for red and 159 for blue.

Cutting away only the next shape is enough because the stacks are nested: the letter lies inside the yellow area, and the yellow area lies inside the dark one. Subtracting each later shape from each earlier one would give the same area with more boolean path operations. The helper depends on this nesting, so its comment has to say so.

At full opacity I keep the plain back-to-front painting. Two shapes that merely share a border do not antialias cleanly: in a pixel that is half ink and half yellow, the two fills reach a combined coverage of 0.75, and a quarter of the background shines through as a thin line. Overlapping layers avoid that. At an opacity of 0.5 the same pixel reaches 0.4375 instead of 0.5, which is much harder to see. The remaining error grows as the opacity approaches 1, but it is confined to border pixels, whereas the overlap error affects whole areas.

I also considered rendering the mark into an offscreen image at full opacity and drawing that image faded. It would give exact borders, but the routine would have to work out the device resolution and transform behind the painter, and a vector target would receive a bitmap. These routines only draw shapes on whatever painter they get, and I would like to keep it that way.

Shadow and edge need one more step. They share the ink colour, so cutting one out of the other would put a faint seam between two areas that should look like one. It is better to join them into a single path. The shadow is the edge moved by (6, 6), as the pixel test checks, so both outlines turn the same way, and under the non-zero rule their combined path is their union. The letter's eight blocks already use the same technique, so fillLetter can become letterPath and return that path for all three variants.

In the app icon, the border is currently a stroke laid over a yellow square whose outer edge it shares. That has a flaw even at full opacity. In an outer pixel that is half covered on white, yellow is blended first and ink second, so blue goes from 255 to 159 and then to 88, while red ends at 136. The dark border therefore has a slight yellow fringe on its outside.

Turning the order around solves both the fringe and the fading. The outer rounded square is filled in ink, and a smaller yellow one is placed inside it. The same outer pixel then receives ink only and ends at 136 in all three channels. The yellow square moves in by the full line width rather than half of it, and its corner radius shrinks by the same amount. For a square of 824 the line is still 18.54 wide, and the inner corners follow the same curve as the inside of the former stroke.

The icon's letter is currently placed by translating and scaling the painter. For the subtraction, the letter and the yellow square must be in the same coordinate system, so I build the same translation and scale as a QTransform and map the letter's path through it. QTransform composes translate and scale in the same order as QPainter, so the letter lands where it does today, and the explanation of the offset still holds.

The template needs no layers, because it has just one colour. Subtracting the letter from the edge gives a single shape that is filled once, at full opacity as well as below it. Where the letter's border covers part of a pixel, black keeps the remaining coverage, which is what erasing leaves on a transparent target. On an opaque or already painted target, the background now stays visible through the initial. The composition mode is no longer changed, so a painter that cannot do CompositionMode_Clear can draw the template too.

For the present callers little should change. The images in BrandImage are probably rendered on a transparent image at full opacity, so the colour mark and the template keep their look, apart from tiny antialiasing differences where the outlines of shadow and edge cross. The app icon loses its fringe. The signatures stay as they are, the helpers stay local to the unnamed namespace, and save and restore still protect the caller's painter state.

A test should draw the colour mark at an opacity of 0.5 on white and expect the plain half-faded yellow on the face, and equal values on the shadow, the rim and the letter. The app icon deserves the same check for its border and its initial. For the template, a test should fill an opaque image with some colour, draw over it and find that colour unchanged inside the letter. Sample points should sit well away from any border, so that antialiasing does not matter.

@@ -1,20 +1,28 @@
 /*
  * Holds the mark as constant polygons in design space and draws it in three variants. The polygons
- * are built on first use and returned by reference. Each drawing routine scales the painter from
- * design units to the requested size and fills the shapes back to front, and it wraps its changes
- * in save and restore, so the caller's painter state survives. The letter is filled through
- * fillLetter() in all three.
+ * are built on first use and returned by reference. Each drawing routine puts its shapes together
+ * as paths before it fills them, so a painter with reduced opacity fades the mark as one piece and
+ * the template leaves its cut-out untouched. The routines wrap their changes in save and restore,
+ * so the caller's painter state survives. The letter comes from letterPath() in all three.
  */
 #include "theme/BrandMarkGeometry.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 
 namespace {
+// One area of the mark and the colour it is filled with.
+struct Layer {
+    QPainterPath shape;
+    QColor color;
+};
+
 QPainterPath polygonPath(const QPolygonF& polygon) {
     QPainterPath path;
     // The outline is closed explicitly, since addPolygon leaves the last point unjoined to the
@@ -25,21 +33,39 @@
     return path;
 }
 
-void fillPolygon(QPainter& painter, const QPolygonF& polygon, const QColor& color) {
-    painter.fillPath(polygonPath(polygon), color);
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 // The letter's blocks touch and overlap; filled one by one, antialiasing
 // leaves faint seams where they meet. All blocks turn the same way, so one
 // path under the non-zero rule is exactly their union.
-void fillLetter(QPainter& painter, const QColor& color) {
+QPainterPath letterPath() {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (const QPolygonF& block : BrandMarkGeometry::letter()) {
         path.addPolygon(block);
         path.closeSubpath();
     }
-    painter.fillPath(path, color);
+    return path;
+}
+
+// Fills the layers back to front; each layer must lie wholly inside the one
+// before it. At full opacity a layer simply covers what is below, which keeps
+// the antialiased border between two colours free of background. A faded
+// painter would let the lower layers show through, so there each layer first
+// loses the area of the next one and every point is painted once.
+void paintLayers(QPainter& painter, const std::vector<Layer>& layers) {
+    const bool faded = painter.opacity() < 1;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        QPainterPath shape = layers[i].shape;
+        if (faded && i + 1 < layers.size())
+            shape = shape.subtracted(layers[i + 1].shape);
+        painter.fillPath(shape, layers[i].color);
+    }
 }
 } // namespace
 
@@ -98,12 +124,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(size / designSize, size / designSize);
-    // Order matters: the edge covers most of the shadow, the face covers all but the rim of the
-    // edge, and the letter lies on top.
-    fillPolygon(painter, shadow(), ink);
-    fillPolygon(painter, edge(), ink);
-    fillPolygon(painter, face(), yellow);
-    fillLetter(painter, ink);
+    // Shadow and edge share one colour and turn the same way, so one path is their union. Filled
+    // one by one, they would be darker where they overlap on a faded painter.
+    QPainterPath silhouette = polygonPath(shadow());
+    silhouette.addPath(polygonPath(edge()));
+    // Order matters: the face covers all but the rim of the edge and the shadow beside it, and the
+    // letter lies on top.
+    paintLayers(painter, {{silhouette, ink}, {polygonPath(face()), yellow}, {letterPath(), ink}});
     painter.restore();
 }
 
@@ -117,38 +144,29 @@
 void BrandMarkGeometry::drawAppIcon(QPainter& painter, qreal size) {
     const QRectF square = appIconSquare(size);
     const qreal v = square.width();
-    QPainterPath rounded;
-    rounded.setFillRule(Qt::WindingFill);
-    rounded.addRoundedRect(square, 0.2237 * v, 0.2237 * v);
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(rounded, yellow);
-    // The inner half of a 0.045 v stroke: a 0.0225 v line just inside the
-    // edge (the same look as stroking clipped to the shape, without the
-    // clip's jagged edge).
+    const qreal radius = 0.2237 * v;
+    // The border is the rim of the dark square that the yellow one inside it leaves visible, so no
+    // yellow lies under its outer edge. The corners of both squares share their centres, so the
+    // inner radius is smaller by the full line width: at v = 824 the line is 18.54 wide.
     const qreal border = 0.0225 * v;
-    // The pen straddles its path, so the path moves in by half the line width and the corner
-    // radius shrinks by the same amount. The line's outer side then follows the square's edge: at
-    // v = 824 the line is 18.54 wide and the inset 9.27.
-    const QRectF inner = square.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(ink, border));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, 0.2237 * v - border / 2, 0.2237 * v - border / 2);
-    painter.restore();
+    const QRectF inner = square.adjusted(border, border, -border, -border);
 
     const QRectF bounds = letterBounds();
     // Scales by the letter's own height, not the design size: at v = 824, 494.4 / 66.53 gives
     // about 7.43.
     const qreal k = 0.6 * v / bounds.height();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    QTransform place;
     // A letter point p lands at p * k plus this offset, so the centre of the letter's bounds falls
     // on the centre of the square. The translation comes before the scale and is therefore in icon
     // units, which is why the bounds' centre is multiplied by k here.
-    painter.translate(square.center().x() - bounds.center().x() * k, square.center().y() - bounds.center().y() * k);
-    painter.scale(k, k);
-    fillLetter(painter, ink);
+    place.translate(square.center().x() - bounds.center().x() * k, square.center().y() - bounds.center().y() * k);
+    place.scale(k, k);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paintLayers(painter, {{roundedPath(square, radius), ink},
+                          {roundedPath(inner, radius - border), yellow},
+                          {place.map(letterPath()), ink}});
     painter.restore();
 }
 
@@ -156,12 +174,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(size / designSize, size / designSize);
-    fillPolygon(painter, edge(), Qt::black);
-    // Clear ignores the fill colour and erases whatever the letter covers, so the target needs an
-    // alpha channel for the cut-out to be transparent. The restore below also brings back the
-    // caller's composition mode.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    fillLetter(painter, Qt::black);
+    // The letter is taken out of the shape before the fill, so its area is never painted. Whatever
+    // the target already holds there stays, and the target needs no alpha channel.
+    painter.fillPath(polygonPath(edge()).subtracted(letterPath()), Qt::black);
     painter.restore();
 }
 
